When a form's window gets a new density, because it moves to another monitor or the monitor's scale changes, its client area goes back to the designed size. A resizable window that the user has enlarged or shrunk loses that size, and a maximised window no longer fills its screen. A density change should keep what the user chose: the size difference from the design, scaled to the new density, or the maximised state with a matching size to restore to. When the system asks beforehand how large a restored window will be, it should get that same size. Windows that nobody resized, and windows with a fixed border, should still restore to the designed size.

The path to look at is `WM_DPICHANGED`. The window procedure passes the new density and the system's suggested rectangle to `layOut`. That calls `planWindow` with the form description, the density and a fresh `GdiTextMetrics`, and hands the result to `applyPlan`. Nothing in that call says how large the window is at the moment, so the plan can only carry the designed client area for the new density.

`applyPlan` then enforces that size. After placing the frame it reads the client rectangle, computes `missingWidth` and `missingHeight` against `plan.client`, and resizes the window by the difference. That correction is useful on a system that keeps the frame metrics of another density, but it also means that any size the user chose is overwritten, whatever the frame placement did before it.

Take a resizable form whose plan gives a client area of 400 by 300 at 96, and suppose its plan at 144 is 600 by 450. The user drags the window to a client area of 600 by 350 and moves it to the 144 monitor. Today it ends at 600 by 450: the controls have grown by half, and the extra 200 pixels of width and 50 of height are gone. I want the extra space scaled as well, to 300 and 75, which gives 900 by 525.

So the quantity to preserve is the difference between the actual client area and the designed one at the old density, not the client area as a whole. Scaling the whole client area by the ratio of the densities looks simpler, but the plan scales places by measured text heights, and that ratio need not equal the ratio of the densities. An untouched window would then end a few pixels away from its design. With the difference, an untouched window contributes 0, and the result is exactly `plan.client`, as it is now.

The old designed size is not stored anywhere in the form. I could remember it in a new member, but that needs a change to the class declaration for something that can be recomputed: `density_` still holds the old density when `layOut` starts, so planning the description again for `density_` gives the old design. It costs a second plan, but only on a density change, and both plans can share one `GdiTextMetrics`. A form that is not `resizable` skips the second plan, because its user has no border to drag.

There is a trap in taking every difference for the user's choice. The system holds a resizable frame between a smallest and a largest size, so a form designed larger than the desktop gets a smaller client area without anyone touching it. If its plan at 192 is 1400 wide and the system cuts the client area to 1030, a naive difference is -370. Going back to 96 would take 185 pixels off the design. I therefore clamp the old design to the system's tracking limits, less the border, before subtracting. The difference is then about 0 and the full design returns. The lower limit does the same for a very small form.

Maximised windows need their own branch. At present `applyPlan` does not look at the window's state, so a maximised window is resized to the designed client area while the system still considers it maximised. For a window that should fill 1920 by 1080, the 600 by 450 of the example above is plainly wrong. The suggested rectangle is the right answer here, so the branch applies it whole, both its corner and its extent.

The size that such a window restores to also matters. It lives in the `rcNormalPosition` of the window's placement, in pixels of the old density. I read it there, subtract the border for the old density to get a client area, and let it go through the same calculation as a restored window's. The new size goes back through `SetWindowPlacement`, with left and top untouched. I should check on a real two-monitor setup whether the system ever rescales that rectangle itself before sending `WM_DPICHANGED`.

`SetWindowPlacement` also takes a show command, and the obvious values would show or activate the window. The application minimises the program as a whole from its hidden taskbar window, so a form is probably sometimes hidden when its density changes. I pass `SW_SHOWNA` for a visible window and `SW_HIDE` for a hidden one, so the visibility stays as it is and the focus does not move. The placement is written before the frame is moved, so a maximised window finishes at the rectangle the system suggested.

A minimised window takes the same branch without the move. Its client rectangle says nothing about the size the user chose, so reading it directly would turn the whole design into a negative difference. Taking the size from the placement avoids that. The correction by `missingWidth` and `missingHeight` must be skipped in both states as well, otherwise it would undo the branch by forcing `plan.client` onto a maximised window.

One more message belongs to this. Before a density change, newer versions of Windows send `WM_GETDPISCALEDSIZE` and build the suggested rectangle around the answer. Without an answer they assume linear scaling, so the suggestion can be for a different size than the one the window takes. Answering with the frame around the same calculated client area makes the two agree. For a maximised or minimised window I leave the question to `DefWindowProcW`. The headers declare the message only when they target a recent enough version, so I name its number, 0x02E4, in a constant instead of raising the target.

The calculation itself becomes a free function that returns a `WindowPlan` with `client` adjusted. That way `applyPlan` keeps its signature, and its frame placement and client correction work on the adjusted size without knowing about it. The controls' rectangles in the plan are not touched, so they stay where the design puts them and the kept space lies to their right and below them, just as when the user dragged the border.

Rounding deserves a thought, because a window can cross between monitors many times. `mulDiv` rounds to the nearest pixel, so a difference of 200 goes to 300 and back to 200. A difference of 100 at 144 becomes 67 at 96 and returns as 101, and 101 then maps to 67 and back to 101, so it settles. The result is held at 0 or more, since a window shrunk almost to nothing could otherwise round below it.

Tests can send `WM_DPICHANGED` directly. An untouched form must get exactly the planned client area for the new density, and a form resized by a known amount must get the plan plus that amount scaled. Going to 144 and back should return the first size. A maximised form must stay maximised at the suggested rectangle and restore to the scaled size, and a hidden one must stay hidden. I would also send the size question first and compare its answer with the window rectangle after the change. Under Wine the frame may keep another density's metrics, so that last comparison should allow for it.

@@ -26,6 +26,10 @@
 // Child control identifiers start above IDOK and IDCANCEL, which the dialog keys send.
 constexpr int firstControlId = 100;
 
+// WM_GETDPISCALEDSIZE by its number, since the headers declare it only for recent targets: the
+// system asks a window about to get another density how large it will be there.
+constexpr UINT getDpiScaledSize = 0x02E4;
+
 [[noreturn]] void fail(const std::string& message) {
     throw EFormError("Form description: " + message);
 }
@@ -64,6 +68,78 @@
         place.y = kept.y;
     }
     return place;
+}
+
+Size extentOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size of `window` around a client area of `client`, on a screen of `density`.
+Size frameSize(HWND window, Size client, int density) {
+    return extentOf(frameAround({0, 0, client.width, client.height}, window, density));
+}
+
+// Whether `window` has its ordinary size: neither maximised nor minimised.
+bool isRestored(HWND window) {
+    return !IsZoomed(window) && !IsIconic(window);
+}
+
+// The client area of `window`, laid out for `density`, at its ordinary size: for a maximised or
+// minimised window, the one it is restored to.
+Size restoredClient(HWND window, int density) {
+    if (isRestored(window)) {
+        RECT client{};
+        GetClientRect(window, &client);
+        return extentOf(client);
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    const Size frame = extentOf(placement.rcNormalPosition);
+    const Size border = frameSize(window, {0, 0}, density);
+    return {frame.width - border.width, frame.height - border.height};
+}
+
+// Sets the size a maximised or minimised window is restored to: that around `client`. The window
+// stays as it is, shown or hidden, and is not activated.
+void setRestoredClient(HWND window, Size client, int density) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    const Size frame = frameSize(window, client, density);
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + frame.width;
+    normal.bottom = normal.top + frame.height;
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// The client area a resizable `window` gets when `client` is asked for: the system keeps its
+// frame between a smallest and a largest size.
+Size allowedClient(HWND window, Size client, int density) {
+    const Size border = frameSize(window, {0, 0}, density);
+    return {std::clamp(client.width, GetSystemMetrics(SM_CXMINTRACK) - border.width,
+                       GetSystemMetrics(SM_CXMAXTRACK) - border.width),
+            std::clamp(client.height, GetSystemMetrics(SM_CYMINTRACK) - border.height,
+                       GetSystemMetrics(SM_CYMAXTRACK) - border.height)};
+}
+
+// The plan for a screen of `density` of a window now laid out for the density `from`. What the
+// user has added to the designed client area, or taken from it, is kept, scaled by the ratio of
+// the densities; a window without a sizing border is as designed.
+WindowPlan planKeepingSize(const FormDescription& form, HWND window, int from, int density) {
+    const GdiTextMetrics metrics;
+    WindowPlan plan = planWindow(form, density, metrics);
+    if (!form.resizable) return plan;
+    // Against what the system allowed of the design: what it cut is not the user's choice.
+    const Size designed = allowedClient(window, planWindow(form, from, metrics).client, from);
+    const Size chosen = restoredClient(window, from);
+    const auto kept = [&](int planned, int difference) {
+        return std::max(0, planned + mulDiv(difference, density, from));
+    };
+    plan.client = {kept(plan.client.width, chosen.width - designed.width),
+                   kept(plan.client.height, chosen.height - designed.height)};
+    return plan;
 }
 
 // The order the controls are made in, which is their z-order (each control made goes below those
@@ -184,6 +260,15 @@
             case WM_SETTINGCHANGE:
                 if (Application) Application->settingsChanged();
                 break;
+            case getDpiScaledSize: {  // the answer is the size layOut will give the window
+                if (!isRestored(window)) break;
+                const int density = LOWORD(wParam);
+                const WindowPlan plan =
+                    planKeepingSize(form.description_, window, form.density_, density);
+                const Size frame = frameSize(window, plan.client, density);
+                *reinterpret_cast<SIZE*>(lParam) = {frame.width, frame.height};
+                return TRUE;
+            }
             case WM_DPICHANGED:  // moved to a monitor of another density, or its density changed
                 form.layOut(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
                 return 0;
@@ -350,8 +435,8 @@
 }
 
 void TForm::layOut(int density, const void* suggestedFrame) {
-    applyPlan(planWindow(description_, density, GdiTextMetrics()), density, suggestedFrame, true,
-              true);
+    applyPlan(planKeepingSize(description_, handle_, density_, density), density, suggestedFrame,
+              true, true);
 }
 
 void TForm::applyPlan(const WindowPlan& plan, int density, const void* suggestedFrame,
@@ -388,7 +473,18 @@
     fonts_.clear();
     for (GdiFont& font : fonts) fonts_.push_back(font.release());
 
-    if (placeFrame) {
+    const bool restored = isRestored(handle_);
+    if (!restored) {
+        // The plan's client area is for when the window is restored; until then a maximised
+        // window fills the place the system gives it. That place is set last, so that it holds.
+        setRestoredClient(handle_, plan.client, density);
+        const auto* filled = static_cast<const RECT*>(suggestedFrame);
+        if (filled && IsZoomed(handle_)) {
+            const Size size = extentOf(*filled);
+            SetWindowPos(handle_, nullptr, filled->left, filled->top, size.width, size.height,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    } else if (placeFrame) {
         const Rect place =
             framePlace(plan, static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_STYLE)),
                        static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_EXSTYLE)), density,
@@ -402,7 +498,7 @@
     GetClientRect(handle_, &client);
     const int missingWidth = plan.client.width - client.right;
     const int missingHeight = plan.client.height - client.bottom;
-    if (missingWidth != 0 || missingHeight != 0) {
+    if (restored && (missingWidth != 0 || missingHeight != 0)) {
         RECT frame{};
         GetWindowRect(handle_, &frame);
         SetWindowPos(handle_, nullptr, 0, 0, frame.right - frame.left + missingWidth,
